The fill tests leave gaps in radial fills. The sweep table never starts a sweep from the left, only goes counter-clockwise from the top, uses whole quarters only, and always places the rectangle at 0,0. It also checks plain rectangles alone, so a cooldown sweep over an icon could cut the wrong part unnoticed. Please cover the left origin, counter-clockwise sweeps from every origin, amounts between quarters, and rectangles away from 0,0. Also check that a solid sprite is filled over the same area as a plain rectangle, including at empty and full. Keep all existing checks.

The table in `EachFillMethodCoversItsShareOfTheRectangleFromItsOrigin` is the main check of what each fill method covers. Every case is built for the same `rect`, which is 200 by 100 with its lower-left corner at 0,0. For each case the loop checks the total area, one point that must be covered and one that must not. That is a sound shape for a test, but the inputs leave out a good part of what a filled image can be asked to do.

The four radial rows show the gaps. Two start at `RADIAL_TOP`, one at `RADIAL_BOTTOM` and one at `RADIAL_RIGHT`, so `RADIAL_LEFT` is missing. Only one of the four runs counter-clockwise. The amounts are 0.25, 0.5 and 0.75, and the comment above the table explains why: at a whole quarter the hand lies along an axis. A mistake in finding where a slanted hand meets the edge of the rectangle cannot show up there.

The fixed rectangle hides another kind of mistake. Suppose the centre of the sweep were computed from half the width and half the height, without the position. For 0,0,200,100 that gives (100, 50), which is also the right answer, so every present row would still pass. For a rectangle at 300,-50 with sides of 100, the same mistake gives (50, 50) where (350, 0) is correct, and both the area and the points would be wrong.

The loop also never sets `sprite`, so it only tests plain rectangles. `FillClipper` declares `RadialPolygon` for a plain rectangle, which yields a single polygon, and `FillRegions` together with `Clip` for cutting arbitrary shapes. A plain fill and a sprite fill therefore probably go through different code. The swept icon is the more demanding of the two, and this table says nothing about it.

I make the rectangle a field of `Case`, with 0,0,200,100 as its default member initialiser. The eight existing rows then stay as they are, and only a row that needs another rectangle names one. A second test with its own table is the alternative, but it would repeat the loop and split the fill cases over two places.

For amounts between quarters I use odd eighths on a square. There the hand points exactly at a corner, so the expected area follows by symmetry: 0.125 of a 100 by 100 square is 1250. On the wide rectangle an eighth is a poorer choice, because a 45 degree hand does not pass through a corner and the covered area is no longer simply the amount times the whole. The wide rows therefore keep to whole quarters, and the comment above the table has to say which rule belongs to which rectangle.

One example is a clockwise sweep from the top with amount 0.125 on the square at 300,-50. It covers the wedge between the top and the upper right corner. The point (360, 40) lies 10 right of the centre and 40 above it, so it is inside, while (390, 10) lies 40 right and 10 above, so it is outside. At 0.625 clockwise from the left, the sweep passes the top and the right and ends at the lower right corner. That makes (390, -10) covered and (360, -40) not, and the polygon is concave there, which `Covers` must cope with.

For sprites I want a check that does not depend on how the clipper divides the result. `FillRegions` promises convex regions that together cover the filled part, so one square may come out as several polygons. Adding up their areas would assume that they never overlap, which the declaration does not state outright. Comparing coverage point by point needs no such assumption: a solid square stretched to the rectangle must cover the same points as the plain rectangle does under the same fill.

The samples form a 10 by 10 grid at normalised positions starting at 0.07 across and 0.02 up, in steps of 0.1. The uneven start matters, because a point exactly on a cut or on a seam between two pieces could go either way through rounding. With these offsets no sample falls on an axis through the centre, on a diagonal, or on the straight edges at 0.25, 0.3, 0.7 and 0.75. On the square, the first sample is (307, -48). The plain result needs to be a copy, because `BuildShapes` returns a reference to a list that the same image reuses on its next call.

The ends of the range deserve the same comparison. Today the empty and full checks build a plain radial image, expecting no shapes at 0 and an area of 2500 after `SetFillAmount(3)` is clamped to 1. A sprite at 0 should also give no shapes, since there are no regions to be inside, and at full it should cover every sample that the plain rectangle covers. I use a second image for this, so the existing sequence of checks on the first one is untouched.

The last test already builds a 10 by 10 square sprite by hand, in exactly the form I need. I move that construction into a helper that takes the colour and returns a sprite that can still be modified, because that test goes on to add a line and a circle. Its square stays the first shape and stays red. `std::make_shared` and `std::vector` are used without their own headers, so I include `<memory>` and `<vector>` now that the helpers lean on the first more heavily.

With many more rows, a failure has to identify its row. The present messages print the method and origin, and only the area check adds the amount, so two sweeps from the same origin in opposite directions look alike in the point checks. A `SCOPED_TRACE` at the top of the loop with method, origin, direction and amount covers every check in that pass, including those in the sampling helper, and replaces the repeated suffixes. The area tolerance of 1.0 and the inside and outside checks stay. All of this exercises behaviour that the headers already describe, so I expect no change to the engine to be needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/FillClipper.h"
 #include "engine/ui/Image.h"
@@ -49,20 +51,42 @@
   }
   return false;
 }
+// A sprite that is one solid square filling its 10 x 10 design box. Stretched to a rectangle it
+// covers all of it, so a fill must leave the same part of it as of a plain rectangle.
+std::shared_ptr<Sprite> SquareSprite(Color color) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->bounds = {0, 0, 10, 10};
+  const Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  sprite->shapes.Polygon(square, 4, color);
+  return sprite;
+}
+// Compares the two lists at a grid of points, so it doesn't matter into how many pieces each is cut.
+void ExpectSameCoverage(const ShapeList& expected, const ShapeList& actual, const UiRect& rect) {
+  // The uneven offsets keep the points off the axes, the diagonals and the fill edges used here,
+  // where rounding could put a point on either side.
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const Vec2 p = rect.PointAt({0.07f + 0.1f * float(column), 0.02f + 0.1f * float(row)});
+      EXPECT_EQ(Covers(expected, p), Covers(actual, p)) << p.x << "," << p.y;
+    }
+  }
+}
 }  // namespace
 
 TEST(FillTest, EachFillMethodCoversItsShareOfTheRectangleFromItsOrigin) {
-  const UiRect rect{0, 0, 200, 100};
   struct Case {
     FillMethod method;
     int origin;
     bool clockwise;
     float amount;
     Vec2 inside, outside;
+    UiRect rect{0, 0, 200, 100};
   };
+  const UiRect square{300, -50, 100, 100};  // away from 0,0; its centre is (350, 0)
   // y grows upwards: 0.3 from the bottom fills y 0..30, so 10 is inside and 40 is not. The radial
-  // amounts are whole quarters, where the hand lies along an axis and the area is a whole number
-  // of 100 x 50 quadrants.
+  // amounts on the wide rectangle are whole quarters, where the hand lies along an axis and the
+  // area is a whole number of 100 x 50 quadrants. On the square they are odd eighths, where the
+  // hand points at a corner and cuts the last quadrant in half.
   const Case cases[] = {
       {FillMethod::HORIZONTAL, FillOrigin::LEFT, true, 0.25f, {10, 50}, {60, 50}},
       {FillMethod::HORIZONTAL, FillOrigin::RIGHT, true, 0.25f, {190, 50}, {140, 50}},
@@ -73,15 +97,29 @@
       {FillMethod::RADIAL_360, FillOrigin::RADIAL_TOP, false, 0.25f, {50, 80}, {150, 80}},
       {FillMethod::RADIAL_360, FillOrigin::RADIAL_BOTTOM, true, 0.5f, {20, 50}, {180, 50}},
       {FillMethod::RADIAL_360, FillOrigin::RADIAL_RIGHT, true, 0.75f, {20, 80}, {180, 80}},
+      {FillMethod::RADIAL_360, FillOrigin::RADIAL_LEFT, true, 0.25f, {50, 80}, {50, 20}},
+      {FillMethod::RADIAL_360, FillOrigin::RADIAL_LEFT, false, 0.25f, {50, 20}, {50, 80}},
+      {FillMethod::RADIAL_360, FillOrigin::RADIAL_BOTTOM, false, 0.5f, {180, 60}, {20, 60}},
+      {FillMethod::RADIAL_360, FillOrigin::RADIAL_RIGHT, false, 0.75f, {20, 20}, {180, 20}},
+      {FillMethod::HORIZONTAL, FillOrigin::RIGHT, true, 0.25f, {390, 0}, {360, 0}, square},
+      {FillMethod::VERTICAL, FillOrigin::TOP, true, 0.3f, {350, 40}, {350, 10}, square},
+      {FillMethod::RADIAL_360, FillOrigin::RADIAL_TOP, true, 0.125f, {360, 40}, {390, 10}, square},
+      {FillMethod::RADIAL_360, FillOrigin::RADIAL_RIGHT, false, 0.375f, {340, 40}, {310, 10}, square},
+      {FillMethod::RADIAL_360, FillOrigin::RADIAL_LEFT, true, 0.625f, {390, -10}, {360, -40}, square},
+      {FillMethod::RADIAL_360, FillOrigin::RADIAL_BOTTOM, false, 0.875f, {310, -10}, {340, -40}, square},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.method) << "/" << c.origin << "/" << c.clockwise << "/" << c.amount);
     Image image;
     image.SetFilled(c.method, c.origin, c.amount);
     image.fillClockwise = c.clockwise;
-    const ShapeList& shapes = image.BuildShapes(rect);
-    EXPECT_NEAR(TotalArea(shapes), 200 * 100 * c.amount, 1.0f) << int(c.method) << "/" << c.origin << "/" << c.amount;
-    EXPECT_TRUE(Covers(shapes, c.inside)) << int(c.method) << "/" << c.origin;
-    EXPECT_FALSE(Covers(shapes, c.outside)) << int(c.method) << "/" << c.origin;
+    // A copy, because the image reuses its list when it builds the sprite below.
+    const ShapeList plain = image.BuildShapes(c.rect);
+    EXPECT_NEAR(TotalArea(plain), c.rect.width * c.rect.height * c.amount, 1.0f);
+    EXPECT_TRUE(Covers(plain, c.inside));
+    EXPECT_FALSE(Covers(plain, c.outside));
+    image.sprite = SquareSprite({1, 1, 1, 1});
+    ExpectSameCoverage(plain, image.BuildShapes(c.rect), c.rect);
   }
 }
 
@@ -91,18 +129,21 @@
   image.SetFilled(FillMethod::RADIAL_360, FillOrigin::RADIAL_TOP, 0);
   // A zero fill must give no shapes at all, not a polygon without area.
   EXPECT_TRUE(image.BuildShapes(rect).shapes.empty());
+  Image withSprite;
+  withSprite.sprite = SquareSprite({1, 1, 1, 1});
+  withSprite.SetFilled(FillMethod::RADIAL_360, FillOrigin::RADIAL_TOP, 0);
+  EXPECT_TRUE(withSprite.BuildShapes(rect).shapes.empty());
   image.SetFillAmount(3);
   EXPECT_FLOAT_EQ(image.fillAmount(), 1);
   EXPECT_NEAR(TotalArea(image.BuildShapes(rect)), 2500, 0.01);
+  withSprite.SetFillAmount(3);
+  ExpectSameCoverage(image.BuildShapes(rect), withSprite.BuildShapes(rect), rect);
   image.SetFillAmount(-1);
   EXPECT_FLOAT_EQ(image.fillAmount(), 0);
 }
 
 TEST(FillTest, SpriteShapesAreStretchedToTheRectAndCutByTheFill) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->bounds = {0, 0, 10, 10};
-  const Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  sprite->shapes.Polygon(square, 4, {1, 0, 0, 1});
+  auto sprite = SquareSprite({1, 0, 0, 1});
   sprite->shapes.Line({0, 5}, {10, 5}, 1, {1, 1, 1, 1});   // a stripe across
   sprite->shapes.Circle({5, 5}, 2, {0, 0, 1, 1});
   Image image;
